When an option takes a value that the bash completion script has no completion for, the script is written without a word about it, and users get option names offered where a value belongs. The build should name each such option in a warning, leaving the script unchanged.

Each entry of `kValueCompletions` becomes one case arm, built from the names of the options that take its kind of value, and an entry with no names gets no arm. The opposite gap goes unnoticed: an option whose value kind matches no entry appears in no arm. After `esac` the script goes on to `optionWords()`, so the user is probably offered option names where a value is due. The option table is meant to make a new option known to both the parser and the completion, so a new `OptionValue` without a matching entry breaks that expectation silently.

I check this right after the arms are written, by walking `kCommandLineOptions` and looking for an entry whose `value` or `alsoValue` equals the option's kind. The arms accept either field, so looking at `value` alone would wrongly report options served through the second one. Options of kind `OptionValue::None` are skipped, because they are flags and the next word really is another option. The warning has to go to `std::cerr`: `out` carries the script itself, and a message there would end up as shell text in the installed file. I prefer a warning to an exception, because the script remains usable for the other options and `writeBashCompletion` returns nothing that could carry a failure.

Suppose someone adds `-baud` with a new kind `Bitrate` and no entry for it. At present the script is written and nothing is said. With the check, the script is the same and stderr gets `warning: no bash completion for the value of -baud`. An option of kind `FileInDirectory` that is matched only through `alsoValue` prints nothing.

The message needs `<iostream>`, and callers keep the same signature. I expect every kind in use today to have an entry, so a normal build should stay quiet. A test can pin that down by capturing `std::cerr` during a call and expecting it to be empty, which would then fail as soon as an option arrives without a completion for its value.

@@ -7,6 +7,7 @@
  */
 #include "app/BashCompletion.h"
 
+#include <iostream>
 #include <string>
 
 #include "app/CommandLineOptions.h"
@@ -74,6 +75,21 @@
     // A kind no option takes gets no arm, since its pattern would be empty.
     if (!names.empty()) out << "    " << names << ") " << completion.action << "; return 0 ;;\n";
   }
+  // An option that takes a value but stands in no arm would be followed by the option words. The
+  // warning goes to stderr, since out carries only the script.
+  for (const CommandLineOption& option : kCommandLineOptions) {
+    if (option.value == OptionValue::None) continue;
+    bool completed = false;
+    for (const ValueCompletion& completion : kValueCompletions) {
+      if (option.value == completion.value || option.value == completion.alsoValue) {
+        completed = true;
+        break;
+      }
+    }
+    if (!completed) {
+      std::cerr << "warning: no bash completion for the value of " << option.name << "\n";
+    }
+  }
   // The added first-argument words begin with a space inside the quotes, so they stay separate
   // from the option words.
   out << "  esac\n"
